Stepping a timecode decides twice whether its mode drops labels: increment and decrement each test for it, and the span calculation then tests the mode again. That calculation also treats any mode other than 29.97 as 59.94, so it is correct only behind its callers' guards. Make the mode decision once, in one place, with every step result unchanged, so that a future caller cannot get it wrong.

drop_frame_span_in picks the drop count for a step, but it knows only two answers. If a_mode is mode_29_97_drop it uses k_dropped_labels_df30, and for anything else it falls through to k_dropped_labels_df60. That is safe today only because stepped_forward and timecode::decrement both check dropped_labels_per_minute(...) != 0 before they call it. So the rule "plain modes move by exactly n" is written in the two callers, and the function that looks like the authority on modes silently assumes it.

The assumption matters with a plain mode. Take mode_25 at counter 1490, stepping 20 frames. Today the guard in stepped_forward is false, the 23.976 branch does not apply, and the result is 1510. If a new caller forgot the guard, the same input would reach the 59.94 calculation with a_base 25. The step crosses the minute at 1500, so the span would probably come out as 24 instead of 20. Nothing in the signature or the result would warn of that.

I want drop_frame_span_in to answer for every mode: a switch with one case for each drop-frame mode and a default that returns a_frames. Both callers can then use it without a guard. Moving the guard into a second wrapper would also remove the repetition, but it would leave the misleading fallthrough in place. Passing the result of dropped_labels_per_minute as an argument would be shorter, but the calls with literal bases 30 and 60 pair each base with its own constant, and I want to keep that pairing explicit. The a_base variants have to stay too, because a timecode parsed from text with a rate keeps base 1 whatever its mode is.

In stepped_forward the order of the tests changes, so I check that 23.976 still behaves. Its adjustment to a_frames comes first, and the final return then adds the span, which for that mode is the adjusted a_frames. At counter 1440, which is minute 1 with base 24, a step of 1 becomes 3 and gives 1443 both before and after. The drop-frame modes never enter that branch, so their a_frames reaches the span untouched: 00:08:59;29 at 29.97 is counter 16199, and one step still gives 16202, which is 00:09:00;02. In decrement the local variable subtracted is no longer needed. One frame back from 1440 in 23.976 remains 1439, since the adjustment belongs only to stepping forward.

No caller should notice any difference, because the public signatures and the results stay as they are. Tests should pin a forward and a backward step across a minute in a plain mode such as mode_25, in 23.976 and in both drop-frame modes. A drop-frame timecode with base 1 is worth including as well, because it exercises the general form rather than the one with a literal base.

@@ -87,15 +87,22 @@
     return a_frames + (crossed - exempt) * a_dropped;
 }
 
+// The same for any mode: n itself in the modes that do not drop labels.
 inline __attribute__((always_inline)) unsigned int drop_frame_span_in(
     timecode::mode_type a_mode, unsigned int a_counter, unsigned int a_frames,
     unsigned int a_base) noexcept {
-    if (a_mode == timecode::mode_29_97_drop) {
-        return a_base == 30 ? drop_frame_span(a_counter, a_frames, 30, k_dropped_labels_df30)
-                            : drop_frame_span(a_counter, a_frames, a_base, k_dropped_labels_df30);
-    }
-    return a_base == 60 ? drop_frame_span(a_counter, a_frames, 60, k_dropped_labels_df60)
-                        : drop_frame_span(a_counter, a_frames, a_base, k_dropped_labels_df60);
+    switch (a_mode) {
+        case timecode::mode_29_97_drop:
+            return a_base == 30
+                       ? drop_frame_span(a_counter, a_frames, 30, k_dropped_labels_df30)
+                       : drop_frame_span(a_counter, a_frames, a_base, k_dropped_labels_df30);
+        case timecode::mode_59_94_drop:
+            return a_base == 60
+                       ? drop_frame_span(a_counter, a_frames, 60, k_dropped_labels_df60)
+                       : drop_frame_span(a_counter, a_frames, a_base, k_dropped_labels_df60);
+        default:
+            return a_frames;
+    }
 }
 
 // The counter after a step of n real frames forward (the rules are at `timecode::increment`).
@@ -105,9 +112,6 @@
                                                                    unsigned int a_base,
                                                                    timecode::mode_type a_mode,
                                                                    unsigned int a_frames) noexcept {
-    if (dropped_labels_per_minute(a_mode) != 0) {
-        return a_counter + drop_frame_span_in(a_mode, a_counter, a_frames, a_base);
-    }
     if (a_mode == timecode::mode_23_976 && a_base != 0) {
         // Standing exactly on a whole minute m: 2 more labels at odd minutes, 1 at even ones,
         // one fewer at minutes divisible by 15.
@@ -116,7 +120,7 @@
             a_frames += f.minute % 2 + 1 - (f.minute % k_23_976_relief_minute_period == 0 ? 1 : 0);
         }
     }
-    return a_counter + a_frames;
+    return a_counter + drop_frame_span_in(a_mode, a_counter, a_frames, a_base);
 }
 
 // The field setters, on a counter: each adds (new - current) x the field's length in labels.
@@ -421,11 +425,7 @@
 }
 
 void timecode::decrement(unsigned int a_frames) noexcept {
-    unsigned int subtracted = a_frames;
-    if (dropped_labels_per_minute(m_mode) != 0) {
-        subtracted = drop_frame_span_in(m_mode, m_counter, a_frames, m_base);
-    }
-    m_counter -= subtracted;
+    m_counter -= drop_frame_span_in(m_mode, m_counter, a_frames, m_base);
 }
 
 timecode& timecode::operator++() noexcept {
